The preview's search depends on text records lying where the text is on the page, but the memo drawing tests only look at records at scale 1 with no offsets. A record that ignored the zoom or the page position would go unnoticed. Check that the record of an unrotated, single-line memo matches its drawn text at scale 1, and at scale 2 with offsets.

DrawRecorded takes a view, an image and an optional picture name, so a test has no way to ask it for a scale or an offset. A newly built view has ScaleX and ScaleY at 1.0 and both offsets at 0, so the records that come back describe an unscaled drawing at the origin. TRMTextRecord promises its Bounds in device pixels. At scale 1 without offsets, design coordinates and device pixels are the same numbers, so a mix-up between them cannot show.

I give DrawRecorded three trailing parameters for the scale and the two offsets, defaulting to 1.0, 0 and 0, and it writes them onto the view before drawing. A test could set the fields on the memo itself, but then each such test repeats four assignments, and the helper is already where the drawing is set up. The defaults equal the values a fresh view has, so calls that omit the new arguments draw as before. The one difference is that a scale or an offset set on the view beforehand is now overwritten, so I state in the helper's comment that the values are set on the view.

The numbers in the new test have to separate right from wrong. The memo sits at (10, 10) and is 120 by 40. With the present helper its box runs from x 10 to 130 and y 10 to 50, whether or not the bounds are converted. With scale 2 and offsets 40 and 50 the box runs from x 60 to 300 and y 70 to 150. With the default gap of 2, a record that forgot the scale would begin near (52, 62), and one that forgot the offsets would begin near (24, 24). Both points lie left of the box and above it, so the containment check fails in either case. The scaled box also fits the 320×200 picture that the helper creates, so the helper needs no size parameter.

Containment alone would accept a record that lies somewhere in the box but away from the glyphs. The test therefore also counts dark pixels: there must be some inside the record's bounds, and the whole picture must hold no more than those bounds widened by two pixels. The two pixels are slack for glyph edges that reach slightly past their advance box. Frame and fill are switched off, so text is the only source of ink. The box check uses a QRect one pixel larger than the box in each direction, because QRect edges are inclusive.

The text is the single short word "Cash", which should produce exactly one record at both scales, so line breaking plays no part. I also require the record at scale 2 to be taller than the one at scale 1, which shows that its size follows the zoom as well as its position. I do not demand an exact doubling, because font metrics are rounded and probably differ between machines. Rotated and wrapped text stay at scale 1, since they would bring in other layout questions.

@@ -37,9 +37,14 @@
 }
 
 // Draws the memo onto a fresh white picture through a canvas that records every text
-// output; the picture is kept under the name when pictures are asked for.
-std::vector<TRMTextRecord> DrawRecorded(TRMView& view, QImage& img, const char* name = nullptr)
-{
+// output; the picture is kept under the name when pictures are asked for. The scale and
+// offsets are set on the view and stay set after the call.
+std::vector<TRMTextRecord> DrawRecorded(TRMView& view, QImage& img, const char* name = nullptr,
+    double scale = 1.0, int offsX = 0, int offsY = 0)
+{
+    view.ScaleX = view.ScaleY = scale;
+    view.OffsX = offsX;
+    view.OffsY = offsY;
     // The caller's image is replaced by a default 320×200 white one, so whatever size it had
     // before is ignored.
     img = White();
@@ -301,6 +306,36 @@
     EXPECT_EQ(m->Memo, QStringList{"alpha beta gamma delta epsilon zeta"}); // design text kept
 }
 
+TEST(MemoDraw, TextRecordsFollowScaleAndOffsets)
+{
+    test::StartedEngine engine;
+    EngineMode preview(true);
+    struct Row { double scale; int offsX, offsY; const char* png; };
+    int lastHeight = 0;
+    // In the second row the box maps to x 60 to 300 and y 70 to 150. A record that missed the
+    // scale or the offsets would begin left of that box and above it.
+    for (const Row& r : {Row{1.0, 0, 0, "memo_records1"}, Row{2.0, 40, 50, "memo_records2"}}) {
+        auto m = FramedMemo("Cash");
+        m->SetFrameTyp(0);
+        m->FillColor = kNoColor;
+        m->SetBounds(10, 10, 120, 40);
+        QImage img;
+        const std::vector<TRMTextRecord> records = DrawRecorded(*m, img, r.png, r.scale, r.offsX, r.offsY);
+        SCOPED_TRACE(r.png);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Text, "Cash");
+        const QRect bounds = records[0].Bounds;
+        const auto scaled = [&](int v) { return static_cast<int>(v * r.scale); };
+        const QRect box(scaled(10) + r.offsX, scaled(10) + r.offsY, scaled(120) + 1, scaled(40) + 1);
+        EXPECT_TRUE(box.contains(bounds));
+        // The ink is where the record says, give or take two pixels at the glyph edges.
+        EXPECT_GT(Ink(img, bounds), 0);
+        EXPECT_EQ(Ink(img, img.rect()), Ink(img, bounds.adjusted(-2, -2, 2, 2)));
+        EXPECT_GT(bounds.height(), lastHeight); // taller at the larger scale
+        lastHeight = bounds.height();
+    }
+}
+
 TEST(MemoDraw, RotatedTextReadsUpwards)
 {
     test::StartedEngine engine;
